When zavo-office is started with port 0, a script that launches it has no dependable way to learn which port the page got. Add a `--port-file` option that names a file to hold the page's actual port while the program runs, so that launch scripts can find the page.

The program accepts port 0, and `LiveResults::start()` then picks a free port. `main` goes from starting the feed straight to `app.exec()` and does nothing with `page.port()`, and besides help and version the parser knows only `portOption`, `addressOption` and `socketOption`. `LiveResults` may log the port itself, which still has to be checked, but picking a number out of log text is fragile for a script. The program already has the value, so it only needs a place to put it.

I prefer a file to a line on standard output, because the file also serves a process that did not launch the program and holds no pipe to it. I write it with `QSaveFile`, so a reader that polls for the path does not find a half-written number. The write comes just before `app.exec()`, after the page has started and `feed.start()` has returned. The file therefore also tells a script that the page is up, even if the office server does not answer yet.

With `--port 0 --port-file /tmp/office.port`, the present parser rejects `--port-file` as an unknown option. With the option in place, if the system hands out port 40123, the file holds `40123` and a newline. With `--port 8080` and the same file, it holds `8080`. Without `--port-file`, no file is written or removed.

If the file cannot be written, the launching script would wait for nothing, so the program prints the reason, stops the page and returns 1. I test `isSet()` and not the text, so an empty path is an error too and is not silently ignored. After a normal stop the file is removed. A killed process leaves its file behind until the next run replaces it, so a careful script deletes the path before launching. A test should start with port 0, fetch the page at the port read from the file, send SIGTERM and check that the file is gone; a second one should pass a path in a missing directory and expect exit code 1.

@@ -15,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -69,7 +71,11 @@
     const QCommandLineOption socketOption(QStringLiteral("socket"),
                                           QStringLiteral("Socket of the office server (scripts/office.sh)."),
                                           QStringLiteral("path"), defaultSocket());
-    parser.addOptions({portOption, addressOption, socketOption});
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File that holds the page's actual port while the program runs (for --port 0)."),
+        QStringLiteral("path"));
+    parser.addOptions({portOption, addressOption, socketOption, portFileOption});
     parser.process(app);
 
     bool ok = false;
@@ -104,7 +110,21 @@
     if (!feed.start(config))
         qWarning().noquote() << QStringLiteral("zavo-office: the office server at %1 does not answer yet; trying again")
                                     .arg(config.socket);
+    // Written last, so whoever waits for the file finds the page already listening.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(page.port()).append('\n')) < 0
+            || !file.commit()) {
+            std::fprintf(stderr, "zavo-office: cannot write the port file %s: %s\n", qPrintable(portFile),
+                         qPrintable(file.errorString()));
+            page.stop();
+            return 1;
+        }
+    }
     const int result = app.exec();
     page.stop();
+    if (parser.isSet(portFileOption))
+        QFile::remove(portFile);
     return result;
 }
